The Windows Fernet tests in this file read tokens made elsewhere, but they never check the tokens that we write. On Windows the cipher and the MAC come from CNG, so an error on the writing side could leave store files that other Fernet implementations refuse. Please cover writing here: the token layout, each PKCS7 padding length, reading the token back, and getting the same token again for the same time stamp and IV.

The header comment says what these Windows tests are for: the cipher and the MAC are CNG's, and tokens from the reference implementation are read here. That is one direction only. Decrypting and encrypting are separate calls into CNG, so a correct read path says little about the write path. The comment also says that the published example runs from tests/unit/fernet_test.cpp in the same executable. That example probably covers one written token, but one token has one plaintext length and so one padding length.

Fernet has an `encrypt` overload that takes a time stamp and an IV, meant for known-answer checks. It makes the first 25 bytes of a token predictable: one version byte, eight time stamp bytes in big-endian order, and sixteen IV bytes. I choose 0x0102030405060708 as the time and 0xA0 to 0xAF as the IV, because every byte then differs from its neighbours. A swapped byte order or a shifted field cannot pass by accident. The overload without these arguments would only allow a round trip, and a round trip alone misses an error that both directions share.

I considered pasting in more finished tokens as expected values. They would pin the ciphertext directly, but each one needs the reference implementation to produce it, and one token per padding length is a lot of opaque text. The layout check plus `decrypt` gives nearly the same assurance: the read path is already tested against reference tokens, so a written token that it accepts and turns back into the plaintext has a tag and ciphertext it agrees with.

The loop runs over plaintext sizes 0 to 33, which passes two whole blocks and meets each padding length from 1 to 16. For size 15 the decoded token must have 25 + 16 + 32 = 73 bytes. For size 16 it must have 25 + 32 + 32 = 89, because PKCS7 adds a full block when the plaintext already fills one. Today neither size is written by the Windows tests, so a missing extra block at size 16 would go unnoticed in them. With the loop it fails on the size check, and the message carries the plaintext size.

The plaintext consists of 0x01 bytes on purpose. At size 15 the single padding byte is also 0x01, so the whole block looks like padding. Code that strips all trailing equal bytes, instead of the count that the last byte gives, would return an empty string there. I also encode the decoded bytes again and compare the result with the token. The decoder accepts text without "=", so decoding alone would not notice missing base64 padding, and a stricter reader elsewhere might refuse such a token.

One more check is specific to this platform. `BCryptEncrypt` updates the IV buffer that it receives, so the implementation has to hand it a copy. Writing the same plaintext twice with `kWrittenIv` must therefore give the same token. The header comment needs a matching sentence, since it would otherwise describe reading only, and the new constants and the loop counter call for `<cstdint>` and `<cstddef>`. The existing checks on reference tokens and wrong padding stay as they are.

@@ -1,7 +1,10 @@
 // Fernet on Windows, where the cipher and the MAC are CNG's: tokens made by
-// the reference implementation (Python's cryptography) are read here. The
-// published example and the tampering cases run from tests/unit/fernet_test.cpp,
-// which this executable also holds.
+// the reference implementation (Python's cryptography) are read here, and the
+// tokens written here are checked against the format. The published example and
+// the tampering cases run from tests/unit/fernet_test.cpp, which this
+// executable also holds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 // Made with cryptography.fernet.Fernet(kReferenceKey).encrypt(...): random
 // IVs and the time of their making, as any store file written elsewhere.
 constexpr std::string_view kReferenceKey = "VmIBYsoT8rk_hGtr5YFFyrf_IabkQvZ0VbL-OJIj7ts=";
+
+// The time and the IV of the tokens written here: no two bytes are the same, so
+// a wrong order or a shifted field shows.
+constexpr std::uint64_t kWrittenAt = 0x0102030405060708;
+constexpr Fernet::Iv kWrittenIv = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 TEST(WindowsFernet, ReadsTokensOfTheReferenceImplementation) {
   const struct {
@@ -52,5 +61,26 @@
     EXPECT_EQ(fernet.decrypt(token), std::nullopt) << token;
 }
 
+TEST(WindowsFernet, WritesTokensOfEveryPaddingLength) {
+  const Fernet fernet(kReferenceKey);
+  std::string head = "\x80\x01\x02\x03\x04\x05\x06\x07\x08";  // the version and kWrittenAt
+  head.append(kWrittenIv.begin(), kWrittenIv.end());
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const std::string plaintext(size, '\x01');  // looks like padding itself
+    const std::string token = fernet.encrypt(plaintext, kWrittenAt, kWrittenIv);
+
+    const auto bytes = base64url_decode(token);
+    ASSERT_TRUE(bytes.has_value()) << size;
+    EXPECT_EQ(base64url_encode(*bytes), token) << size;  // with its "=" signs
+    EXPECT_EQ(bytes->substr(0, head.size()), head) << size;
+    // A whole block is padded by one more; the tag takes the last 32 bytes.
+    EXPECT_EQ(bytes->size(), head.size() + (size / 16 + 1) * 16 + 32) << size;
+
+    EXPECT_EQ(fernet.decrypt(token), plaintext) << size;
+    // CNG overwrites the IV it is handed, which must not reach the caller's.
+    EXPECT_EQ(fernet.encrypt(plaintext, kWrittenAt, kWrittenIv), token) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
